The LAN-USB warning tests check warnings that queue up behind one another, but not a panel that is asked again after its last warning was answered and nothing is waiting. A host can do that whenever its processors change. Please cover repeated warnings on one panel, answered with Escape as well as Enter, so that a panel that falls silent after its first warning is noticed.

The slots around shouldWarnWhileAWarningIsOpen cover a copied list, several warnings in order, a request made during an open warning, and a panel that is not shown or goes away. In shouldWarnWhileAWarningIsOpen the expected devices are "First" and "Second", and going by its name the second request arrives while the first warning is still open. That exercises a queue that still has work when a dialog closes. It does not exercise a queue that has run empty and must start again on the same panel.

That restart is a separate state change. CTargetSelectArea keeps one CLanUsbWarnings child for its whole life, and ShowLanUsbWarning is documented to queue a copy and return at once. Whatever that child uses to remember that a warning is open, it has to reset it after the last answer. If it did not, warnings queued behind an open one could still appear, while a later request would wait forever. I infer this risk from the interface; I know of no such defect, so the test should pass with the panel as it stands.

I want one ShownPanel that lives through three rounds, because a new panel per round would start with a fresh queue and hide exactly this state. The DialogDriver, on the other hand, is created anew in each round. A single driver with three steps queued up front would not be done until the last round, so isDone() could not mark the end of each one. The rounds are answered with Escape, Enter and Escape, so a restart is checked after a rejected warning and after an accepted one, and the final Escape also has to leave nothing open.

Each round first checks that the driver is not done right after the call, since the request must return before its dialog opens even when an earlier warning has already run. It then waits for the step and for activeModalWidget() to become null, compares the device, and checks that no CNetUsbTipDlg remains under the panel. Waiting for the modal widget to go matters: without it the next request could arrive while the previous dialog is still closing, which is the queued case again. The device string is local to the round, so a name from an earlier round cannot satisfy the comparison.

Take "First" answered with Escape, followed by a request for "Second". The present cases around this place have no round that begins after an idle moment on the same panel, so losing "Second" there goes unnoticed by them. With the new case, a lost "Second" leaves the driver's step unrun and QTRY_VERIFY(driver.isDone()) fails in the second round. If the panel showed "First" again instead, the comparison would report "First" against the expected "Second". The class only needs the additional private slot so that Qt Test runs the case, and the helpers warning() and deviceIn() serve it unchanged.

@@ -41,6 +41,7 @@
     void shouldWarnWithACopy();
     void shouldWarnOneAfterTheOther();
     void shouldWarnWhileAWarningIsOpen();
+    void shouldWarnAgainAfterTheLastAnswer();
     void shouldWarnBeforeThePanelIsShown();
     void shouldNotWarnForAPanelThatIsGone();
     void shouldCloseTheWarningWithThePanel();
@@ -135,6 +136,37 @@
     QCOMPARE(devices, QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
+void LanUsbWarningsTest::shouldWarnAgainAfterTheLastAnswer()
+{
+    // One panel for all rounds: each request comes when no warning is open or waiting any more.
+    ShownPanel shown;
+    const struct
+    {
+        const char* device;
+        Qt::Key answer;
+    } rounds[] = {
+        {"First", Qt::Key_Escape},
+        {"Second", Qt::Key_Return},
+        {"Third", Qt::Key_Escape},
+    };
+    for (const auto& turn : rounds) {
+        QString device;
+        DialogDriver driver;
+        driver.then([&](QWidget& dialog) {
+            device = deviceIn(dialog);
+            QTest::keyClick(&dialog, turn.answer);
+        });
+        shown.area().ShowLanUsbWarning(warning(turn.device));
+        // Later requests return before their warning opens, too.
+        QVERIFY(!driver.isDone());
+        QTRY_VERIFY(driver.isDone());
+        // The next round must not start while this warning is still closing.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(device, QString::fromLatin1(turn.device));
+        QVERIFY(!shown.area().findChild<CNetUsbTipDlg*>());
+    }
+}
+
 void LanUsbWarningsTest::shouldWarnBeforeThePanelIsShown()
 {
     // A panel that is never shown: the warning must still become visible, while the panel itself
